The random comparison of WordList with the slow reference model leaves out the review ordering. Only a small hand-written test covers it, so long lists with many equal frequencies never go through a review request there. Please have the random comparison take in the review ordering as well: requested when another ordering is active, combined with both frequency orderings, and requested again with a new permutation while a frequency ordering is on top. Order and generator state should be compared each time, as for the other orderings. The random lists used today should stay the same.

The random comparison walks through kAllSortOrders, and that array holds six orderings: two by number, two by alphabet and two random ones. The comment above it says that ReviewNeed is left out because it needs a permutation passed through requestReviewOrder, and that it has a test of its own. So the seventh ordering is checked only against whatever fixed lists that test contains, never against the reference on random data.

That matters because the review ordering follows a different contract from the others. It is applied again when it is chosen while already active, since the learner's records change, and a frequency ordering on top then stays and is applied again after it. A mistake in how equal frequencies are kept in sequence, or in the direction in which the permutation is read, shows up most reliably on lists with many ties and irregular permutations. The random test already has the rest of the machinery for this: two generators with the same seed, and a check lambda that compares order and state.

I do not want to put ReviewNeed into kAllSortOrders. The loop over that array calls sortWords, and sortWords receives only a SortOrder and a generator, so it has no permutation to apply. The array would also carry ReviewNeed into any other loop that uses it. A separate block after that loop, inside the same sweep, goes through requestReviewOrder and requestFrequencyOrder instead, which is how the menu reaches this ordering. I adjust the comment on the array so that it still explains the omission and says where the ordering is covered.

The reference side needs one small helper, refApplyReview. It builds a new RefList by taking old[from] for each index in the permutation, which matches the documented meaning of the argument: order[k] is the old 0-based position of the k-th entry. The frequency step on top needs no new code, because refSortByFrequency already takes the active ordering as an argument and can be given SortOrder::ReviewNeed. I keep the helper this plain on purpose, since a reference is only useful when it can be checked by reading it.

A short example shows what the new block expects. Take three entries at fill positions 0, 1 and 2 with frequencies 1, 2 and 1. The permutation 2, 0, 1 must give exactly the order 2, 0, 1. HighFirst on top moves entry 1 to the front and keeps the other two in sequence, giving 1, 2, 0. A second review request with the permutation 2, 1, 0 first yields 0, 2, 1, and the HighFirst ordering that stays on top turns this into 1, 0, 2. Under the present lines none of these steps runs, because the sweep ends after the last value of kAllSortOrders. A list that swapped entries 0 and 2 in the final result would therefore pass the random test.

The two sweeps check different starting states. In both, the loop before the new block leaves Random2 as the recorded primary ordering, so the first review request always replaces another ordering. In the second sweep, LowFirst is still recorded from the end of the first one, and the request has to drop it. I therefore compare frequencyOrder() with FrequencyOrder::None right after that request. If the list kept LowFirst, the order would usually differ from the plain permutation too, but the direct comparison also catches the case where all frequencies happen to be equal.

The header also promises that every ordering request makes the first entry current. I compare the address of current() with that of at(1) after the first review request. This holds for an empty list as well, because both then give the head entry, so I need no special case for size 0. For an empty list the permutation is an empty vector, and for a single entry it is just index 0.

The permutations need a source of randomness, and the choice affects the existing coverage. If I drew them from the generator that probably supplies the lists, every later round would get different lists than it gets now. I use a separate std::mt19937 seeded with the round's own seed, so the permutations are repeatable and the lists stay the same. The CrtRandom generators are no alternative, since their states are compared and must move only through the orderings.

Generator state is still compared at every step. requestReviewOrder receives a CrtRandom, but neither a permutation nor a frequency ordering is a shuffle, so I expect no draws. On the reference side refApplyReview does not even take a generator. Any draw made by the list would show as a difference between fast and slow.

Failures are recorded inside the check lambda, which cannot leave the test function, so the new block ends with the same currentTestFailed test as the loop before it. Each step passes its own text to check, so a message tells whether the plain request, a frequency ordering or the repeated request diverged. The only new include is <numeric>, for std::iota. The introductory comment of the test should mention the permutations too, because they become part of what both sides share.

@@ -3,8 +3,8 @@
  * that sorts plain copies by insertion. Entries are recognised by their address, so equal keys can
  * be followed through a sort. The small tests pin down what a request changes: the order, the
  * current position, the recorded orderings and the draws taken from the random generator. The last
- * test gives both sides the same random lists and equal seeds, and compares order and generator
- * state after each sort.
+ * test gives both sides the same random lists, equal seeds and the same review permutations, and
+ * compares order and generator state after each sort.
  */
 #include "core/dictionary/WordList.h"
 #include "core/platform/CrtRandom.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -201,6 +202,17 @@
     return insertEach(list, [](const RefEntry& t, const RefEntry& e) { return e.frequency >= t.frequency; });
 }
 
+// The review ordering by itself: order[k] is the old 0-based position of the entry that goes k-th,
+// as in requestReviewOrder. The permutation 2, 0, 1 puts the third entry first. A frequency
+// ordering on top is left to refSortByFrequency.
+RefList refApplyReview(const RefList& old, const std::vector<std::size_t>& order)
+{
+    RefList result;
+    for (const std::size_t from : order)
+        result.push_back(old[from]);
+    return result;
+}
+
 QList<int> identitiesOf(const RefList& list)
 {
     QList<int> ids;
@@ -209,8 +221,8 @@
     return ids;
 }
 
-// ReviewNeed is left out: it needs a permutation passed through requestReviewOrder and has a test
-// of its own.
+// ReviewNeed is left out: it needs a permutation passed through requestReviewOrder. It has a test
+// of its own, and fastOrderingsMatchInsertion requests it after the orderings listed here.
 constexpr SortOrder kAllSortOrders[] = {SortOrder::NumberAscending, SortOrder::NumberDescending,
     SortOrder::AlphabetAscending, SortOrder::AlphabetDescending, SortOrder::Random1, SortOrder::Random2};
 
@@ -675,6 +687,15 @@
         // sides drew equally often.
         CrtRandom fast(seed);
         CrtRandom slow(seed);
+        // The review permutations have a generator of their own, so that drawing them does not
+        // change the lists of later rounds.
+        std::mt19937 reviewGenerator(seed);
+        const auto nextReview = [&] {
+            std::vector<std::size_t> permutation(static_cast<std::size_t>(size));
+            std::iota(permutation.begin(), permutation.end(), std::size_t{0});
+            std::shuffle(permutation.begin(), permutation.end(), reviewGenerator);
+            return permutation;
+        };
         const auto check = [&](const char* step, SortOrder order) {
             const QList<int> got = fillPositions(list, identities);
             const QList<int> want = identitiesOf(ref);
@@ -709,6 +730,30 @@
                 if (QTest::currentTestFailed())
                     return;
             }
+
+            // The loop leaves Random2 recorded, so this request replaces another ordering. In the
+            // second sweep LowFirst is still recorded from the first one and has to go.
+            std::vector<std::size_t> review = nextReview();
+            list.requestReviewOrder(review, fast);
+            ref = refApplyReview(ref, review);
+            check("review request", SortOrder::ReviewNeed);
+            QCOMPARE(list.frequencyOrder(), FrequencyOrder::None);
+            QCOMPARE(&list.current(), &list.at(1));
+            for (FrequencyOrder frequency : {FrequencyOrder::HighFirst, FrequencyOrder::LowFirst}) {
+                const bool high = frequency == FrequencyOrder::HighFirst;
+                list.requestFrequencyOrder(frequency, fast);
+                ref = refSortByFrequency(ref, SortOrder::ReviewNeed, frequency, slow);
+                check(high ? "high first" : "low first", SortOrder::ReviewNeed);
+                // Requested again while active: the new permutation applies to the list as it
+                // stands, and the frequency ordering is put on top once more.
+                review = nextReview();
+                list.requestReviewOrder(review, fast);
+                ref = refSortByFrequency(refApplyReview(ref, review), SortOrder::ReviewNeed, frequency, slow);
+                check(high ? "new review under high first" : "new review under low first", SortOrder::ReviewNeed);
+                QCOMPARE(list.frequencyOrder(), frequency);
+            }
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
